The image command can write a picture's pixels, but it gives no way to get at the colour table of an 8-bit picture. Palette entries that no pixel uses are lost in the output. Add a --palette option that writes the 256 palette entries as a small picture in place of the image. It should refuse inputs without a palette, and refuse being combined with --green. Document it in the help.

After a successful read, the non-JPEG branch always does the same thing: it calls rgbOf on the ImageDesc, takes over its width and height, and releases it. The descriptor holds a palette of 256 entries for the 8-bit form, but that table only reaches the output through the pixels that use it. Someone comparing two palettes, or looking for the colour at a certain index, cannot do it from the PNG. The command accepts only --green and --16 today, so --palette is a free name.

The simplest output is a picture, because the command already ends in a step that writes pixels, width and height. I lay the 256 entries out as 16 by 16, one pixel per entry, with entry 0 at the top left and 16 entries per row. To get the colours I copy the descriptor, point the copy at an array holding the indices 0 to 255, set its pixel_count to 256 and pass it to rgbOf. image_PaletteRgb would also deliver the colours, but as separate red, green and blue bytes that I would have to pack again. Going through rgbOf means a swatch colour is the same colour that the normal output gives to that index.

Take a 640 by 480 PCX whose palette entry 17 is the bytes 0x10, 0x20, 0x30, 0, stored blue first. Today the result is a 640 by 480 picture, and 0x302010 appears in it only if some pixel has the value 17. With --palette the result is 16 by 16, and 0x302010 is at column 1 of row 1, whether or not any pixel uses it. Without the option, the same three assignments run as before.

Some inputs have no palette. For the branch that uses the image readers I test image.palette rather than the extension, since the descriptor is what tells the 8-bit form from the 32-bit one. That failure path has to release the image before returning, as the existing failure path does. A JPEG is decoded straight to colours, so I refuse it on its extension before reading the file. Both cases exit with kExitBadInput and the same "has no palette" text. Combining --palette with --green is different: --green asks for one component of each colour, and it is unclear which table the user would then expect, so I treat the pair as wrong usage.

The copied descriptor shares its palette pointer with the original, so the swatch must be converted before image_Release, and only the original may be released. Tests should pin down the 16 by 16 size, the position of a known entry that no pixel uses, exit code 1 for a .jpg input with --palette, and exit code 2 for --palette together with --green. The usage line, the help text and the accepted flags all need the new option, and the exit status paragraph should mention the missing palette.

@@ -65,7 +65,12 @@
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
 
+    const bool palette_only = args.has("--palette");
+    if (palette_only && args.has("--green"))
+        return cli_Fail(kExitUsage, "image takes --green or --palette, not both (see image --help)");
+
     if (hasExtension(in, ".jpg") || hasExtension(in, ".jpeg")) {
+        if (palette_only) return cli_Fail(kExitBadInput, in + ": has no palette");
         std::string bytes;
         // cli_ReadFile sets errno to EISDIR for a directory, so strerror gives a meaningful
         // reason.
@@ -97,9 +102,25 @@
             image_Release(image);
             return cli_Fail(kExitBadInput, in + ": " + imageError(result));
         }
-        pixels = rgbOf(image);
-        width = image.width;
-        height = image.height;
+        if (palette_only) {
+            if (!image.palette) {
+                image_Release(image);
+                return cli_Fail(kExitBadInput, in + ": has no palette");
+            }
+            // A picture that uses each palette entry once, in order. It borrows the palette of
+            // image, so only image is released.
+            uint8_t entries[256];
+            for (int i = 0; i < 256; ++i) entries[i] = static_cast<uint8_t>(i);
+            ImageDesc swatch = image;
+            swatch.pixel_count = 256;
+            swatch.pixels = entries;
+            pixels = rgbOf(swatch);
+            width = height = 16;
+        } else {
+            pixels = rgbOf(image);
+            width = image.width;
+            height = image.height;
+        }
         image_Release(image);
     }
     std::string error;
@@ -111,8 +132,8 @@
 
 const CliCommand kImageCommand = {
     "image",
-    "image IN OUT [--green] [--16]",
-    "Usage: missed-cli image IN OUT [--green] [--16]\n"
+    "image IN OUT [--green | --palette] [--16]",
+    "Usage: missed-cli image IN OUT [--green | --palette] [--16]\n"
     "\n"
     "Decodes the picture IN by its extension and writes OUT as PNG or binary\n"
     "PPM (P6), chosen by OUT's extension (.png, .ppm):\n"
@@ -122,8 +143,11 @@
     "  .r16   R16 height field; with --16 in false colour\n"
     "  .jpg   baseline JPEG of any size\n"
     "\n"
+    "With --palette, OUT gets the 256 palette entries of IN instead of the\n"
+    "picture: 16 x 16 pixels, one per entry, row by row from the top left.\n"
+    "\n"
     "Exit status: 0 written, 1 IN unreadable or unsupported or OUT unwritable,\n"
-    "2 wrong usage.\n",
-    {"--green", "--16"},
+    "or IN without a palette for --palette, 2 wrong usage.\n",
+    {"--green", "--palette", "--16"},
     runImage,
 };
